When a plug-in's editor fails to open offscreen, `error()` gives only a fixed sentence for most steps, such as "the plug-in failed to initialize". It does not say which class was picked from the bundle or what result the failing call returned, and "the bundle holds no audio effect" does not say what the bundle holds instead. Once a class has been picked, the reason should identify that class by name and id, and give the result code where the failing call returns one. A bundle without an audio effect should have its classes described. Existing sentences should stay at the start of each reason.

The job of `open` is to walk through a fixed series of steps and to hand back a reason when one of them fails. The constructor keeps that reason as the error, so it is the only thing a person has to work with when a panel does not come up. At present most of the reasons are constant strings. They say which step failed, but they leave out two facts that `open` has at that moment: which plug-in class it was dealing with, and what the plug-in answered.

The result code is lost because each check compares the returned value and then throws it away. `instance->initialize() != kResultOk` is evaluated inside the `if`, and so are `queryInterface` and `openOffscreen`. A plug-in that returns `kNotImplemented` and one that returns `kOutOfMemory` lead to the same sentence, although they point to very different causes. I need to keep each result in a local variable long enough to put it into the text.

The class is lost one step earlier. `effectClassOf` reads a full `PClassInfo` for every candidate, yet it returns only the `FUID` and drops the name. A factory may offer several audio-effect classes, and the first one wins, so somebody with such a bundle cannot tell from the error which one was tried. Returning the name together with the id costs no extra factory call, because the record is already in hand.

I therefore want a small struct in the anonymous namespace, `EffectClass`, that holds the id and the name. `effectClassOf` returns it, and with no matching class it returns an empty one, so the test through `isValid` keeps its meaning. Selection does not change: the loop, the `strcmp` against `kVstAudioEffectClass` and the rule that the first match wins all stay as they are. The instance still receives the same `FUID`, now read from `effect.id`.

The case where no effect is found needs something different, because there is no class to name. The useful answer there is what the factory does offer. I would add a helper that goes over the factory again and describes each class by name and category. It runs only on the failure path, so a bundle that opens normally makes no additional calls. Building the list inside `effectClassOf` would save that second pass, but it would mix the choice of a class with the composing of an error text.

Take a bundle whose factory has a single class, named "Tone Controller", with the category "Component Controller Class". Today the reason is "the bundle holds no audio effect" and the reader has to inspect the bundle with some other tool. With the change it becomes "the bundle holds no audio effect: its factory lists 'Tone Controller' of category 'Component Controller Class'". That makes it plain that the factory was reached and that only the effect class is absent.

That listing has three edge cases. A factory with a count of zero gets the text "its factory lists no classes". A class whose information cannot be read is skipped silently by the selection loop today, so the listing should mention it with its index and result, since it may be the very effect that is missing. Finally, an audio-effect class with an all-zero id is also rejected by `isValid`. Listed plainly it would contradict the sentence before it, so the listing adds "without an id" to such a class.

For the later steps, take a class named "Tone" whose id is 32 hex digits of 1, and let `initialize` return `kInternalError`. Today the reason is "the plug-in failed to initialize". With the change it is "the plug-in failed to initialize: initialize returned kInternalError (class 'Tone', id 11111111111111111111111111111111)". The id matters as well as the name, because two classes can share a name and a class can have an empty one.

I prefer the names of the result constants to raw numbers. The SDK gives them different numeric values on COM-compatible platforms, so a bare number would need a platform to interpret it, whereas `kNoInterface` reads the same everywhere. A plug-in may still return a value outside the SDK's set, and for that the helper falls back to the decimal number, so nothing is hidden behind a word like "unknown".

Creating the instance has a gap of its own. The check fails either when the component was not created or when it has no controller, and both cases append `instance->error()`. If a component exists but offers no controller, that error is probably empty, because creation itself succeeded; the reason would then end right after the colon. I would keep the instance's own text whenever there is one, and otherwise state which of the two conditions failed. This covers both conditions without assuming what `PluginInstance` writes.

Asking the view for `IOffscreenView` also has two ways to fail: the call returns something other than `kResultOk`, or it returns `kResultOk` and leaves the pointer null. Printing only the code in the second case would give the puzzling statement that the call failed with `kResultOk`. The text therefore adds "but no object" there. `createView` returns a pointer and no result, so the missing-editor reason gains the class and nothing else.

Each reason keeps its present sentence at the start, with the details after it. `OffscreenPanel` is used by `tools/zarg-snapshot/main.cpp` and by the editor tests, and some of them may look for one of these sentences in the error. A search for the sentence still succeeds, while a comparison with the whole text would not, so that still has to be checked. The load failure keeps its text entirely, since it already carries the path and the module's own error. `ok()` is unaffected, because success still returns an empty string.

Resource handling must not move. In the `openOffscreen` failure the offscreen reference is released and the pointer cleared before returning, and that order stays; the result is simply stored beforehand. The name and category come from fixed-size character arrays in `PClassInfo`, so the helper that turns them into strings stops at the first NUL or at the end of the array. It therefore never reads past a field that a factory has filled completely.

A test should pin down the composed texts where a failure can be provoked. A small bundle with only a controller class would check the listing, and one whose effect refuses to initialize would check that the name, the id and the result code all appear after the existing sentence. A further case with a null object returned under `kResultOk` would guard the less obvious wording. For a bundle that opens, the error must remain empty with `openView` both true and false.

@@ -2,7 +2,9 @@
  * Opens a plug-in's editor without a window: open loads the bundle, picks the first audio-effect
  * class, creates and initializes an instance, asks its controller for the editor view and opens
  * that through IOffscreenView. Each failing step returns its reason, which the constructor keeps
- * as the error, and whatever was opened so far is released by the destructor. Presets are read
+ * as the error, and whatever was opened so far is released by the destructor. Once a class is
+ * picked, a reason names it and gives the result of the failing call where there is one; with no
+ * audio effect to pick, the reason describes the classes the factory has. Presets are read
  * from the program list whose id equals the preset parameter id and loaded by setting that
  * parameter. The editor's view listing is parsed from tab-separated lines into PanelView records.
  */
@@ -25,18 +27,94 @@
 namespace
 {
 
-FUID effectClassOf(IPluginFactory& factory)
-{
-    // Returns the first class of the audio-effect category; with none, an empty FUID that open
-    // rejects through isValid.
+// The class open works with: its id and the name the factory gives it.
+struct EffectClass
+{
+    FUID id;
+    std::string name;
+};
+
+template <size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    // Ends at the first NUL, or at the end of the array when the factory filled all of it.
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string resultText(tresult result)
+{
+    // The constant's name, since the numbers behind the names differ between platforms.
+    switch (result)
+    {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string ofClass(const EffectClass& effect)
+{
+    // The end of a reason: the class it concerns. The id tells apart classes of the same name.
+    char8 id[64]{};
+    effect.id.toString(id);
+    return " (class '" + effect.name + "', id " + id + ")";
+}
+
+EffectClass effectClassOf(IPluginFactory& factory)
+{
+    // Returns the first class of the audio-effect category; with none, one with an empty id that
+    // open rejects through isValid.
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
         PClassInfo info{};
         if (factory.getClassInfo(i, &info) == kResultOk &&
             std::strcmp(info.category, kVstAudioEffectClass) == 0)
-            return FUID::fromTUID(info.cid);
+            return {FUID::fromTUID(info.cid), fieldText(info.name)};
     }
     return {};
+}
+
+std::string classListOf(IPluginFactory& factory)
+{
+    // What the factory offers, for the reason given when effectClassOf finds no usable class.
+    const int32 count = factory.countClasses();
+    if (count <= 0)
+        return "its factory lists no classes";
+    std::string list = "its factory lists ";
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        PClassInfo info{};
+        const tresult result = factory.getClassInfo(i, &info);
+        // effectClassOf passes over an unreadable class, which may be the effect that is missing.
+        if (result != kResultOk)
+        {
+            list += "an unreadable class at index " + std::to_string(i) + " (getClassInfo returned " +
+                    resultText(result) + ")";
+            continue;
+        }
+        list += "'" + fieldText(info.name) + "' of category '" + fieldText(info.category) + "'";
+        // An audio effect with an all-zero id is rejected too.
+        if (!FUID::fromTUID(info.cid).isValid())
+            list += " without an id";
+    }
+    return list;
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -91,34 +169,48 @@
     module = std::make_unique<ZargHost::PluginModule>(bundlePath);
     if (!module->loaded())
         return "cannot load bundle '" + bundlePath + "': " + module->error();
-    const FUID effect = effectClassOf(*module->factory());
-    if (!effect.isValid())
-        return "the bundle holds no audio effect";
+    const EffectClass effect = effectClassOf(*module->factory());
+    if (!effect.id.isValid())
+        return "the bundle holds no audio effect: " + classListOf(*module->factory());
     // The module's host context is passed so the instance shares the one context the factory was
     // given.
-    instance = std::make_unique<ZargHost::PluginInstance>(module->factory(), effect,
+    instance = std::make_unique<ZargHost::PluginInstance>(module->factory(), effect.id,
                                                           module->hostContext());
     if (!instance->created() || !instance->controller())
-        return "cannot create the plug-in: " + instance->error();
-    if (instance->initialize() != kResultOk)
-        return "the plug-in failed to initialize";
+    {
+        // The instance's own error comes first; without one, the condition that failed is named.
+        std::string reason = instance->error();
+        if (reason.empty())
+            reason = instance->created() ? "it has no edit controller" : "it has no component";
+        return "cannot create the plug-in: " + reason + ofClass(effect);
+    }
+    const tresult initialized = instance->initialize();
+    if (initialized != kResultOk)
+        return "the plug-in failed to initialize: initialize returned " + resultText(initialized) +
+               ofClass(effect);
     // With openView false, setup stops after initialize and no view is created.
     if (!openView)
         return {};
     plugView = instance->controller()->createView(ViewType::kEditor);
     if (!plugView)
-        return "the plug-in has no editor";
+        return "the plug-in has no editor" + ofClass(effect);
     void* obj = nullptr;
-    if (plugView->queryInterface(IOffscreenView::iid, &obj) != kResultOk || !obj)
-        return "the editor cannot be opened offscreen";
+    const tresult queried = plugView->queryInterface(IOffscreenView::iid, &obj);
+    // A view may also report success and still hand out no object.
+    if (queried != kResultOk || !obj)
+        return "the editor cannot be opened offscreen: the query for IOffscreenView returned " +
+               resultText(queried) + (queried == kResultOk ? " but no object" : "") +
+               ofClass(effect);
     offscreen = static_cast<IOffscreenView*>(obj);
     // On failure only the offscreen reference is dropped; plugView stays set and the destructor
     // releases it.
-    if (offscreen->openOffscreen() != kResultTrue)
+    const tresult opened = offscreen->openOffscreen();
+    if (opened != kResultTrue)
     {
         offscreen->release();
         offscreen = nullptr;
-        return "the editor did not open";
+        return "the editor did not open: openOffscreen returned " + resultText(opened) +
+               ofClass(effect);
     }
     return {};
 }
